When a packed DIB has an info header longer than 40 bytes, such as the 108-byte form, uncompressed_packed_dib returns a DIB whose biSize still gives the longer length, although only the 40-byte header is carried over. Whoever reads the result looks for the colours and bits in the wrong place. The result should state the size of the header it really has, whichever header form came in.

uncompressed_packed_dib starts its output header correctly: it zeroes a BITMAPINFOHEADER and sets biSize to sizeof bi, which is 40. For a core DIB it then fills in width, height and bit count, so the 40 survives. For any other DIB it copies the first 40 bytes of the source over the whole structure, and biSize is the first field of those bytes. The value set six lines earlier is therefore replaced by whatever the source states. With a 40-byte source nobody notices, because both values are equal. With a longer header the structure holds 40 bytes but claims more.

That matters because a packed DIB has no other pointer to its parts: a reader finds the colour table biSize bytes from the start, and the bits after the table. Take an 8-bit DIB with a 108-byte header and two colours. Today bi.biSize comes out as 108, so a reader expects the table at 108 and the bits at 116. The function most likely writes the table straight after the 40-byte structure, which puts the table at 40 and the bits at 48. With the new lines biSize is 40 and a reader arrives at those same offsets. A core DIB gives biSize 40 before and after, with the same three fields filled in.

Refusing longer headers would also avoid the mismatch, but it would turn away images that are perfectly usable: the longer info headers begin with the same 40 bytes, and the extra fields are not needed for the 1, 4, 8 and 24-bit images handled here. Passing the long header through whole is no better, since clipboard_bytes_for_host promises other programs an uncompressed DIB with a plain info header. Keeping the 40 bytes and correcting biSize fits that promise.

Moving the assignment below the branch would be enough on its own. I prefer to put the conversion into a small helper, plain_info_header, next to read32 and read16. It takes either header form and sets biSize last, so the rule that biSize never comes from the source sits beside the copy that would break it. The helper does no bounds checks, just as read32 does none; its caller runs packed_dib_layout first and returns false when that fails, and the helper's comment states this requirement. The core flag stays in the caller, because the size of a colour entry depends on it as well.

A test should build one small image twice, with a 40-byte header and with a 108-byte one, and expect identical output from both when the shared fields match. It should also read biSize from the result, expect 40, and run packed_dib_layout over the output to confirm that m_header_size is 40. A 124-byte header and a core header make good companion cases, the latter to pin down that its result does not move.

@@ -22,6 +22,24 @@
     uint16_t v;
     std::memcpy(&v, d.data() + at, 2);
     return v;
+}
+
+// The header of a DIB as a plain 40-byte info header, whichever form it came in; `core` says that
+// it is a BITMAPCOREHEADER. The caller must have had the DIB accepted by packed_dib_layout.
+BITMAPINFOHEADER plain_info_header(std::span<const uint8_t> dib, bool core) {
+    BITMAPINFOHEADER bi{};
+    if (core) {
+        bi.biWidth = read16(dib, 4);
+        bi.biHeight = read16(dib, 6);
+        bi.biBitCount = read16(dib, 10);
+    } else {
+        // Longer info headers (108 or 124 bytes, for example) begin with these same 40 bytes.
+        std::memcpy(&bi, dib.data(), sizeof bi);
+    }
+    // Set last: the copy above brings in the source's biSize, which for a longer header also
+    // counts the fields left behind.
+    bi.biSize = sizeof bi;
+    return bi;
 }
 
 }  // namespace
@@ -85,15 +103,7 @@
     PackedDibLayout layout;
     if (!packed_dib_layout(dib, layout)) return false;
     const bool core = layout.m_header_size == sizeof(BITMAPCOREHEADER);
-    BITMAPINFOHEADER bi{};
-    bi.biSize = sizeof bi;
-    if (core) {
-        bi.biWidth = read16(dib, 4);
-        bi.biHeight = read16(dib, 6);
-        bi.biBitCount = read16(dib, 10);
-    } else {
-        std::memcpy(&bi, dib.data(), sizeof bi);
-    }
+    BITMAPINFOHEADER bi = plain_info_header(dib, core);
     const size_t entry = core ? 3 : 4;
     // Turns the table's length back into a count, with the default already applied: a core DIB at
     // 8 bits has 768 / 3 = 256.
